Stepping through UTF-8 text is written out by hand in every function of the text helpers that decodes a whole string: splitting into words, counting characters and replacing invalid bytes. Each copy keeps its own offset and must advance it by the decoded length, and the three loops take different shapes. The word splitter also stores a finished word in two places, once at white space and once at the end of the text. Please remove this repetition, so that the stepping rule is stated once and the word splitter is easier to follow. Results must stay exactly as they are.

Three functions walk a string with decode, and each one writes the walk out for itself. words uses a while loop with `at` declared outside it, count_characters puts the decode call into the step expression of a for loop, and replace_invalid_utf8 uses a for loop with an empty step and advances `at` in the body. All of them apply one rule: decode at the offset, then move on by the decoded length. If a later change to one loop leaves out the advance, that loop never ends.

words carries a second repetition. It remembers where a word began in the optional `word_start` and only stores the word when it meets white space. A word that runs to the end of the text meets none, so the same push_back appears again after the loop with a slightly different substr. A reader has to check that both copies agree and that the reset belongs to only one of them.

I want one function template, for_each_sequence, that owns the offset and calls a visitor with the Decoded value and the bytes it covers. Passing the bytes rather than the offset suits the callers: replace_invalid_utf8 needs exactly the substring it now cuts out itself, and count_characters needs neither argument. A template taking a lambda is enough here. An iterator class would need much more code for three loops, and collecting all decoded values in a vector first would allocate memory that count_characters has no use for today.

With the bytes at hand, words can store a word as soon as it starts and extend it afterwards. A bool `in_word` says whether the last entry of result is still open. White space clears it, a sequence outside a word is pushed as a new entry, and a sequence inside a word lengthens result.back(). Nothing is pending when the walk ends, so the second push_back goes away. I could keep `word_start` and hand the offset to the visitor, but that would keep the final store after the loop as well.

Extending a string_view by building a new one from its data pointer and a larger size is only sound if the added bytes directly follow it. They do: every sequence is a substr of the same text, the walk moves on by exactly the length it handed out, and `in_word` is true only if the previous sequence went into the last entry. The call to result.back() is safe for the same reason, because `in_word` becomes true only right after a push_back.

Take "ab c" in words. Today `word_start` becomes 0, the space at offset 2 stores "ab", `word_start` becomes 3, and the code after the loop stores "c". With the new walk, "a" is pushed and then extended to "ab", the space clears `in_word`, and "c" is pushed. Both give the same two views into the text. For the bytes "a", 0xFF, "b", replace_invalid_utf8 copies "a", appends U+FFFD for the invalid byte and copies "b", before and after, and count_characters gives 3 either way.

The edge cases keep their results. Empty text never enters the walk, so words returns an empty vector and the count is 0. Text made only of white space never sets `in_word`, so it yields no words either. An invalid sequence still counts as part of a word, because the white space test still requires d.valid first. The reserve call in replace_invalid_utf8 stays, and so does the choice between copying and appending U+FFFD. Since words no longer uses std::optional, its include can go too, as nothing else here needs it.

The callers, such as the engine code that trims a typed code or collapses and counts a typed reason, need no change, because the public signatures stay the same. Existing tests already compare replace_invalid_utf8 with a table of expected results. For words, the cases worth pinning down through trim and collapse_spaces are a word that ends with the text, trailing white space, several spaces in a row, text of white space alone, and an invalid byte inside a word. Those are the inputs where opening, extending and closing a word could go wrong.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,25 +62,32 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Calls visit for each sequence of the text in order, valid or not, with the bytes it takes.
+template <typename Visit>
+void for_each_sequence(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decode(text, at);
+        visit(d, text.substr(at, d.length));
+        at += d.length;
+    }
+}
+
 // Byte ranges of the pieces between runs of white space.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
-    std::optional<std::size_t> word_start;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        Decoded d = decode(text, at);
-        bool space = d.valid && is_space(d.code_point);
-        if (space && word_start) {
-            result.push_back(text.substr(*word_start, at - *word_start));
-            word_start.reset();
-        } else if (!space && !word_start) {
-            word_start = at;
+    bool in_word = false;
+    for_each_sequence(text, [&](const Decoded& d, std::string_view sequence) {
+        if (d.valid && is_space(d.code_point)) {
+            in_word = false;
+        } else if (in_word) {
+            // The sequence directly follows the word in the text.
+            std::string_view& word = result.back();
+            word = std::string_view(word.data(), word.size() + sequence.size());
+        } else {
+            result.push_back(sequence);
+            in_word = true;
         }
-        at += d.length;
-    }
-    if (word_start) {
-        result.push_back(text.substr(*word_start));
-    }
+    });
     return result;
 }
 
@@ -128,24 +134,20 @@
 
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) {
-        ++count;
-    }
+    for_each_sequence(text, [&](const Decoded&, std::string_view) { ++count; });
     return count;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        Decoded d = decode(bytes, at);
+    for_each_sequence(bytes, [&](const Decoded& d, std::string_view sequence) {
         if (d.valid) {
-            out.append(bytes.substr(at, d.length));
+            out.append(sequence);
         } else {
             append_utf8(out, 0xFFFD);
         }
-        at += d.length;
-    }
+    });
     return out;
 }
 
